The decoder tests check which kind of error a malformed answer gives, but they never check the stable code text that goes with it. A renamed or swapped code would therefore pass unnoticed. They also leave untested what a reader does after its first failure.

The refusals that the tables and the cut and extra-byte cases already provoke should be held to their documented "wire." codes as well. A reader that has failed should be shown to keep its first error, stand at the end of its bytes, answer later reads with empty values and fail the end check.

The present assertions look at `decoded.error().kind`, or compare a whole `WireDecodeError`, which means the kind and its data. Neither reaches `code()`, because that text is derived from the kind and is not a stored member. The header documents the stable code as "wire." plus the kind, so there is a definite expectation that can be tested.

The gap is easy to show with one input. A snapshot with a device count of -1 is expected to have the kind `negative_length`, and that is all the counts table asks. If `code()` answered "wire.short_read" for that kind, `EXPECT_EQ(decoded.error().kind, c.kind)` would still hold. With the new line beside it, the same input must also give "wire.negative_length", so the wrong text fails under the name of its case.

I want the expected texts written out once, in a small function from `WireDecodeKind` to its code. The counts table has a kind in every row, so the function lets one extra assertion serve the whole table. The alternative is a code column in that table, but every row would then state the same fact twice, and the two could drift apart. The literals stay independent of the library, which matters because deriving them from `code()` itself would prove nothing.

The function is a switch without a default branch, so a compiler that warns about unhandled enumerators points at a kind added later. It therefore has to name `invalid_stream_port` too, although none of the decoders exercised here is expected to produce it. That entry completes the mapping and is not a tested claim. The final empty return is there for a value outside the enumeration, and it cannot match a real code.

The other additions sit next to assertions that already establish the kind. Each cut must be a short read and now must also carry "wire.short_read". The extra byte must give "wire.trailing_bytes", and each bad enumeration index must give "wire.invalid_variant". In the cut loop I use `ASSERT_EQ` with the same "cut at" message as the line above it, so that a wrong text stops at the first cut and does not repeat for every length.

The second need concerns `WireReader` itself. Its header promises that the first failing read records its error, moves the position to the end, and makes every later read answer an empty value without reading. Record decoders depend on this, because callers check once after a record and not after each field. The tests reach it only indirectly, through whole records, so a reader that went on consuming bytes after a failure could go unnoticed as long as the final kind came out right.

I test the reader directly, because a whole record hides the values read after the failure. The input is a count of -1 followed by forty bytes of 0xff, which makes 44 bytes. `count()` must answer 0, the error must be `NegativeLength{-1}`, and the position must be 44 and not 4. A reader that merely continued from position 4 would answer 255 for `u8()` and true for `boolean()`, whereas the promised behaviour is 0 and false. Filling with 0xff makes each of those differences visible.

After those reads the stored error is compared again. This matters because the reader now stands at the end, so a careless later read could replace the negative length with a short read. The end check is the last step: `finish(bytes.size())` sees a position equal to the data length, so a comparison of those two numbers alone would accept the bytes. It has to return the stored error, and `decode_exactly` relies on that because it asks nothing but `finish` before handing out the value.

A short read deserves its own small case, because there the failing read is refused while bytes are still available. With three bytes of 7, `u32()` lacks one byte and fails. A following `u8()` could be satisfied from what is there and would give 7 if the reader stayed in place. The documented answer is 0, with the position at 3 and the kind still `short_read`. I do not compare the `ShortRead` numbers, since the header names those fields without stating exactly how they are filled.

The existing assertions all stay as they are, and the new ones take their expectations from the documented contract of the header. The helper returns `std::string`, which compares directly with the `std::string_view` from `code()`, so no further include is needed. The checks are meant to pass with the library as it stands; if one fails, the library departs from its own header, and that would be worth knowing.

@@ -19,6 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The stable code of each kind, written out here and not taken from the library, so that a renamed
+// or swapped code fails.
+std::string stable_code(WireDecodeKind kind) {
+  switch (kind) {
+    case WireDecodeKind::short_read: return "wire.short_read";
+    case WireDecodeKind::negative_length: return "wire.negative_length";
+    case WireDecodeKind::invalid_utf8: return "wire.invalid_utf8";
+    case WireDecodeKind::invalid_variant: return "wire.invalid_variant";
+    case WireDecodeKind::trailing_bytes: return "wire.trailing_bytes";
+    case WireDecodeKind::invalid_stream_port: return "wire.invalid_stream_port";
+  }
+  return "";
+}
 
 // Gives the encoder's own bytes, so tests built on it prove that both directions agree, not that
 // the layout is the agreed one.
@@ -221,6 +235,7 @@
       // A cut inside a multi-byte letter must also be a short read: the announced length has to be
       // tested against the bytes left before the text is tested as UTF-8.
       ASSERT_EQ(decoded.error().kind, WireDecodeKind::short_read) << "cut at " << length;
+      ASSERT_EQ(decoded.error().code(), stable_code(WireDecodeKind::short_read)) << "cut at " << length;
     }
     Bytes longer = s.bytes;
     longer.push_back(0);
@@ -230,6 +245,7 @@
     // fixed port, a record of 21 bytes, that is 21 and 22.
     EXPECT_EQ(decoded.error(),
               (WireDecodeError{WireDecodeKind::trailing_bytes, EndMismatch{s.bytes.size(), s.bytes.size() + 1}}));
+    EXPECT_EQ(decoded.error().code(), stable_code(WireDecodeKind::trailing_bytes));
   }
 }
 
@@ -290,6 +306,7 @@
     // Compares the kind together with the enumeration's name and the signed index, so a refusal by
     // another enumeration does not pass.
     EXPECT_EQ(*error, (WireDecodeError{WireDecodeKind::invalid_variant, c.expected}));
+    EXPECT_EQ(error->code(), stable_code(WireDecodeKind::invalid_variant));
   }
   // Relies on the task status row staying first in the table.
   EXPECT_EQ(as_snapshot(cases[0].bytes)->message(),
@@ -353,6 +370,7 @@
     auto decoded = decode_exactly<DashboardSnapshot>(c.bytes);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, c.kind);
+    EXPECT_EQ(decoded.error().code(), stable_code(c.kind));
   }
 
   // Detail items and fallback addresses, counted past the end.
@@ -374,6 +392,47 @@
   auto fallback_decoded = decode_exactly<FallbackConnectionDetails>(fallback.take());
   ASSERT_FALSE(fallback_decoded);
   EXPECT_EQ(fallback_decoded.error().kind, WireDecodeKind::short_read);
+}
+
+TEST(ResultDecoders, AFailedReaderKeepsItsFirstErrorAndReadsNothingMore) {
+  WireWriter w;
+  w.i32(-1);  // a negative count
+  // All bits set, so a reader that went on after the failure would answer non-zero numbers.
+  for (int i = 0; i < 5; ++i) w.u64(kMaxU64);
+  const Bytes bytes = w.take();
+  const WireDecodeError first{WireDecodeKind::negative_length, NegativeLength{-1}};
+
+  WireReader in(bytes);
+  EXPECT_EQ(in.count(), 0u);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(*in.error(), first);
+  EXPECT_EQ(in.position(), bytes.size());
+
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_FALSE(in.boolean());
+  EXPECT_EQ(in.u16(), 0);
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.i32(), 0);
+  EXPECT_EQ(in.u64(), 0u);
+  EXPECT_FALSE(in.present());
+  EXPECT_EQ(in.enumeration<DiscoveryStatus>(), DiscoveryStatus::loading);
+  EXPECT_EQ(in.text(), "");
+  EXPECT_EQ(in.count(), 0u);
+  EXPECT_EQ(*in.error(), first);
+
+  // The position equals the data length, so only the kept error can refuse the end check.
+  auto end = in.finish(bytes.size());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), first);
+
+  // Too few bytes for the first read but enough for the second, which must not take them.
+  const Bytes three = {7, 7, 7};
+  WireReader cut(three);
+  cut.u32();
+  EXPECT_EQ(cut.u8(), 0);
+  EXPECT_EQ(cut.position(), three.size());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error()->kind, WireDecodeKind::short_read);
 }
 
 TEST(ResultDecoders, OptionalsAndBooleansFollowTheWireRules) {
